On platforms where SDL also reports the mouse as a touch, which is its default on Android and iOS, one mouse click reaches the engine twice: as a button press and as a finger going down. Moving with the button held and releasing it are doubled in the same way. The engine simulates the mouse from touches itself, so a single click can act as two. Touch events that SDL makes up from the mouse should produce no engine input, just as mouse events made up from touches already do. Real fingers and real mice must keep working as they do now.

SDL can translate between mouse and touch in both directions, and it marks each made-up event with a reserved device id. A mouse event derived from a touch has SDL_TOUCH_MOUSEID in its which field, and a finger event derived from the mouse has SDL_MOUSE_TOUCHID in tfinger.touchId. Handle deals with the first direction: the motion, button and wheel cases each compare which with SDL_TOUCH_MOUSEID and queue nothing on a match. Nothing in those checks covers the second direction, and the finger cases probably convert whatever arrives without looking at touchId.

The second direction matters because SDL makes touches from the mouse by default on mobile platforms, and elsewhere when SDL_HINT_MOUSE_TOUCH_EVENTS is set to do so. The original mouse event is still delivered, so one action arrives as two SDL events. The class promises to drop mouse events made up from touches because the engine simulates the mouse from touches itself. A touch made up from the mouse defeats that promise by the opposite route: the engine gets the real button press, and then a touch from which it simulates another.

Take a left click from a real mouse with which equal to 0, followed by SDL's SDL_FINGERDOWN with touchId equal to SDL_MOUSE_TOUCHID, which is -1, and fingerId 0. Today the first event passes the which check, gets button number 0 and is queued as InputEvent::Press(0, at). The second is then probably queued as a TouchBegin as well. With the new test at the top of Handle, the first event still gives Press(0, at) and the second returns before the switch, so the click leaves one pending event.

In the opposite case, an SDL_MOUSEMOTION whose which is SDL_TOUCH_MOUSEID, the present if around the push_back queues nothing. The new code also queues nothing, because the function returns early. A finger event from a real touch device, say with touchId 1, does not match the reserved id and goes on to the switch as before.

I could add a touchId check to each finger case, but that would make six copies of one rule, spread over a long switch, and the missing half of the rule is easy to overlook in that form. I prefer a single file-local function, IsMadeUpBySdl, that names the reserved id for each event type and is asked once before the switch. The three mouse checks then become redundant and go away, and the motion case becomes a plain push_back. Turning SDL's hint off in the window host is another option, but then this class would be correct only under one particular SDL setting, and events handed to it directly would still be doubled.

The two reserved ids need care, because their names are almost mirror images and their types differ. SDL_TOUCH_MOUSEID is an unsigned 32-bit value, while SDL_MOUSE_TOUCHID is a signed 64-bit -1. Comparing touchId with the wrong one would compile and never match. The function therefore reads the field that belongs to each event type and compares it with that field's own constant. Any other type gives false, so key and text events always reach the switch.

All three finger event types have to be covered together. If only the down event were dropped, a later made-up motion or up event with fingerId 0 could be taken for a real finger that happens to have the same SDL id, and could move it or end it. Returning before the switch also means that a made-up finger takes no engine finger id, so the first real finger is not pushed to a higher number by a mouse button that is held down.

A test should send down, motion and up finger events with touchId set to SDL_MOUSE_TOUCHID and expect pending() to stay empty, then send a real finger and expect it to get id 0. It should also keep a real finger down while a made-up one with the same fingerId goes down and up, and check that the real finger still reports its moves. For the mouse side, motion, button and wheel events with SDL_TOUCH_MOUSEID must still queue nothing, while the same events with which equal to 0 are still queued.

@@ -12,6 +12,32 @@
 #include <SDL.h>
 
 namespace Engine {
+
+namespace {
+
+// SDL can report one action twice: as an event of the device that was used, and as one it makes up
+// for the other kind of device. A made-up mouse event has SDL_TOUCH_MOUSEID as its mouse, a made-up
+// finger event has SDL_MOUSE_TOUCHID as its touch device. SDL makes touches from the mouse by
+// default on Android and iOS, and elsewhere when SDL_HINT_MOUSE_TOUCH_EVENTS is set to "1".
+bool IsMadeUpBySdl(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Letters, digits and function keys are mapped by their distance from the first of the run, so
 // KeyCode must keep A to Z, Alpha0 to Alpha9 and F1 to F12 consecutive and in order. SDLK_c, for
@@ -109,18 +135,18 @@
 }
 
 void SdlInputSource::Handle(const SDL_Event& event) {
+    // The event it was made from arrives as well, so converting both would double the input. A
+    // made-up finger also never takes an id from the finger map.
+    if (IsMadeUpBySdl(event)) {
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                pending_.push_back(InputEvent::Move(
-                    FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))));
-            }
+            pending_.push_back(InputEvent::Move(
+                FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) {
-                break;
-            }
             int button = -1;
             if (event.button.button == SDL_BUTTON_LEFT) {
                 button = 0;
@@ -140,9 +166,6 @@
             break;
         }
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) {
-                break;
-            }
             // SDL reports a flipped wheel with opposite signs; multiplying by -1 turns them back.
             const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             pending_.push_back(
